Refactor the report view so that it stops repeating itself. The two scroll bars are set up by paired statements that differ only in the axis. The three print commands each spell out the same painting callback, and the rule about its lifetime stands in only one of them. The commands that edit the case mix opening a dialog with packing its entries and converting their units. State each of these rules once, where the next person to change it will find it. Scrolling, printing and the values that reach the document must stay exactly as they are.

The view does three jobs in parallel variants, and each variant is written out in full. OnInitialUpdate sets a single step and a page step on two scroll bars, UpdateScrollRanges computes the same range for both axes, and the three print commands build the same lambda around OnPrint. The three input dialogs turn their fields into an inputs structure inside the acceptance callback. None of this is wrong today, but a rule that belongs to all the variants has to be kept in step by hand.

The scroll bars are the simplest case. OnInitialUpdate has four calls, ordered by kind of step and not by bar, so I have to pair them up in my head to see what one bar gets. UpdateScrollRanges repeats the clamped subtraction once with width() and once with height(). Mixing the two in one of those lines would compile without complaint, because both are plain int values.

I want one small function that sets the steps of a bar and another that sets its range, each taking the bar and plain lengths. The axis is then chosen only at the call, where horizontalScrollBar() stands next to the widths and verticalScrollBar() next to the heights. The order of the step calls changes slightly, since each bar now gets both of its steps before the other bar gets any. The two bars are separate objects and the four values are the same, so they end up configured as before.

The range arithmetic has to survive exactly. For a total height of 1000 and a visible height of 600, the present expression gives std::max(0, 1000 - 600), so the range is 0 to 400. With a visible height of 1100 the difference is -100 and the range becomes 0 to 0. SetScrollRange receives the same two numbers and evaluates the same expression, so both answers stand. The comment with this example moves to the function, because that is where the subtraction happens.

Printing repeats something more delicate than arithmetic. OnFilePrint, OnFilePrintDirect and OnFilePrintPreview each pass a lambda that captures this and calls OnPrint. The comment in OnFilePrint warns that the callback must not outlive the view, and it has to add that the same goes for the two commands below it. A comment that must point at its neighbours is a good sign that the thing it describes should exist once.

PagesOf returns that callback as a PagePainter, the type the print service already takes, and carries the lifetime warning itself. It can be a free function because OnPrint is public. It captures a reference where the lambdas capture this, and the obligation is the same: the view must still exist when the callback runs. I don't want to add a guard here, because that would change behaviour and would be a separate decision.

The dialogs have a different kind of repetition. In the aircraft and propeller commands, every converted value is spelled as EntryValue or EntryToCaseUnit wrapped around FieldInfo of an InputField. The interesting part is which field is meant, and the FieldInfo lookup is noise around it. ShownValue and CaseValue take the field directly and do the lookup inside, one for each direction.

Next to that, each acceptance callback both calls the document and builds the structure the document takes. For the propeller this is eleven lines of lambda, with a comment about degrees at the top and a second comment about the same angles above the lines that fill the dialog in. I would rather have one overloaded EnteredInputs that takes a dialog and returns its inputs. Each command then only says which setter receives them, and the three packings stand together where they can be compared.

The propeller angles are the point where tidying could do real harm. The two lengths go through EntryToCaseUnit, but the angles are passed as typed with anglesInDegrees set to true, and the case converts them in its next Compute. It is tempting to make all four values look alike by calling CaseValue on each. That would convert the angles once here and once again in the case, so they have to stay unconverted, and the explanation has to move along with the code.

A concrete entry shows it. Suppose the dialog is accepted with a zero-lift angle of -5, an effective angle of 7, a diameter of 170 and a spacing of 5. Today the structure holds -5 and 7 with the degrees flag set, and the diameter and the spacing are whatever EntryToCaseUnit returns for 170 and 5, namely 0.17 m and 0.005 m up to rounding. With EnteredInputs the angles are still -5 and 7 with the flag set, and the lengths come from the same function with the same arguments, so they are the same doubles.

The aircraft dialog needs the same care in the other direction. Only the drag area is converted, while engine speed and airspeed are copied both ways. I could send all three through the field table for the sake of uniformity, and the factors there are probably 1 for the other two. That would rest on something I would have to check, in exchange for nothing, so the two plain copies stay. The atmosphere entries are copied unchanged as well, and the case name keeps travelling beside them as its own argument to SetNameAndAtmosphere.

I also consider folding the whole sequence of the three dialog commands into a single template. It would need RunInputDialog, which is a private member, so a free function would have to be handed a callable for it, and a member template would need a declaration in the class header. Both cost more than the few lines they save. Keeping the helpers in an unnamed namespace leaves the class interface alone, so the command table and the frame window go on calling the same public methods.

The timing of the acceptance step must not move. The callbacks still capture the dialog pointer and read its fields when the dialog is accepted, not when it is opened. EnteredInputs therefore has to be called inside the lambda. Calling it beforehand and capturing the result would hand the document the values the dialog started with and lose whatever the user typed.

No new behaviour needs a test, but a few checks would hold the refactoring in place. One is that the vertical maximum equals TotalSize().height() less the viewport height, which the window tests already compare. Another is that accepting the propeller dialog unchanged leaves the computed angles where they were, which would catch a double conversion at once. A third is that accepting a changed drag area alters the drag area and leaves engine speed and airspeed bit for bit alone.

@@ -26,6 +26,71 @@
 #include <QScrollBar>
 #include <QStyle>
 
+namespace {
+
+void SetScrollSteps(QScrollBar& bar, int line, int page)
+{
+    bar.setSingleStep(line);
+    bar.setPageStep(page);
+}
+
+// A report 1000 high in a viewport 600 high scrolls from 0 to 400; one that fits gets the range
+// 0 to 0.
+void SetScrollRange(QScrollBar& bar, int total, int visible)
+{
+    bar.setRange(0, std::max(0, total - visible));
+}
+
+// What the print service calls to paint the view's pages. It holds a plain reference to the view,
+// so it must not be called after the view is gone.
+PagePainter PagesOf(CTavrinView& view)
+{
+    return [&view](QPainter& painter) { view.OnPrint(painter); };
+}
+
+// The case's value of the field, in the unit its dialog shows.
+double ShownValue(const CPropellerCase& propellerCase, InputField field)
+{
+    return EntryValue(propellerCase, FieldInfo(field));
+}
+
+// The way back: a value entered for the field, in the case's unit.
+double CaseValue(InputField field, double entered)
+{
+    return EntryToCaseUnit(FieldInfo(field), entered);
+}
+
+// What each input dialog holds, as the document takes it. The air is in the case's units already.
+AtmosphereInputs EnteredInputs(const CCaseAtmosphereDlg& dialog)
+{
+    return {.pressureAltitude = dialog.m_pressureAltitudeKm,
+            .relativeHumidity = dialog.m_humidityPercent,
+            .temperature = dialog.m_temperatureC};
+}
+
+// Only the drag area is converted.
+AircraftInputs EnteredInputs(const CAircraftDataDlg& dialog)
+{
+    return {.dragArea = CaseValue(InputField::DragArea, dialog.m_dragAreaCm2),
+            .engineSpeed = dialog.m_engineSpeedHz,
+            .airspeed = dialog.m_airspeed};
+}
+
+// Only the lengths are converted. The angles go in as typed, with anglesInDegrees set to say so,
+// and stay in degrees until the case's next Compute turns them into radians by its own factor.
+// Converting them here as well would apply the factor twice.
+PropellerInputs EnteredInputs(const CPropellerDataDlg& dialog)
+{
+    return {.anglesInDegrees = true,
+            .zeroLiftAoa = dialog.m_zeroLiftAoaDeg,
+            .effectiveAoa = dialog.m_effectiveAoaDeg,
+            .stationSpacing = CaseValue(InputField::StationSpacing, dialog.m_stationSpacingMm),
+            .diameter = CaseValue(InputField::Diameter, dialog.m_diameterMm),
+            .numBlades = dialog.m_blades};
+}
+
+}  // namespace
+
 CTavrinView::CTavrinView(CTavrinDoc& document, CPrintService& printing, CUserPrompts& prompts, QWidget* parent)
     : QAbstractScrollArea(parent),
       m_document(&document),
@@ -70,10 +135,8 @@
 {
     // Has to be set before UpdateScrollRanges below, which returns at once without it.
     m_scrollSizesSet = true;
-    horizontalScrollBar()->setSingleStep(kLineStep.width());
-    verticalScrollBar()->setSingleStep(kLineStep.height());
-    horizontalScrollBar()->setPageStep(kPageStep.width());
-    verticalScrollBar()->setPageStep(kPageStep.height());
+    SetScrollSteps(*horizontalScrollBar(), kLineStep.width(), kPageStep.width());
+    SetScrollSteps(*verticalScrollBar(), kLineStep.height(), kPageStep.height());
     // The band comes before the ranges because its height is taken from the viewport, and the
     // ranges depend on what remains.
     UpdateWarnings();
@@ -107,10 +170,8 @@
         return;
     const QSize visible = viewport()->size();
     const QSize total = TotalSize();
-    // A report 1000 high in a viewport 600 high scrolls from 0 to 400; one that fits gets the
-    // range 0 to 0.
-    horizontalScrollBar()->setRange(0, std::max(0, total.width() - visible.width()));
-    verticalScrollBar()->setRange(0, std::max(0, total.height() - visible.height()));
+    SetScrollRange(*horizontalScrollBar(), total.width(), visible.width());
+    SetScrollRange(*verticalScrollBar(), total.height(), visible.height());
 }
 
 QSize CTavrinView::TotalSize() const
@@ -187,20 +248,17 @@
 
 bool CTavrinView::OnFilePrint()
 {
-    // The callback holds a plain pointer to this view, so it must not be called after the view is
-    // gone; the same goes for direct printing and the preview below.
-    return m_printing.Print(window(), [this](QPainter& painter) { OnPrint(painter); }, DocumentName());
+    return m_printing.Print(window(), PagesOf(*this), DocumentName());
 }
 
 bool CTavrinView::OnFilePrintDirect(const std::string& printerName)
 {
-    return m_printing.PrintDirect(window(), [this](QPainter& painter) { OnPrint(painter); }, DocumentName(),
-                                  printerName);
+    return m_printing.PrintDirect(window(), PagesOf(*this), DocumentName(), printerName);
 }
 
 void CTavrinView::OnFilePrintPreview()
 {
-    m_printing.OpenPreview(window(), [this](QPainter& painter) { OnPrint(painter); }, DocumentName());
+    m_printing.OpenPreview(window(), PagesOf(*this), DocumentName());
 }
 
 // Returns while the dialog is still open; confirmed runs later, and only if the dialog is
@@ -234,9 +292,7 @@
     // The dialog can be captured by pointer because accepted is emitted before the deletion on
     // close takes effect.
     RunInputDialog(dialog, [dialog](CTavrinDoc& document) {
-        document.SetNameAndAtmosphere(dialog->m_name, {.pressureAltitude = dialog->m_pressureAltitudeKm,
-                                                       .relativeHumidity = dialog->m_humidityPercent,
-                                                       .temperature = dialog->m_temperatureC});
+        document.SetNameAndAtmosphere(dialog->m_name, EnteredInputs(*dialog));
     });
 }
 
@@ -246,17 +302,12 @@
         return;
     const CPropellerCase& c = m_document->m_case;
     auto* dialog = new CAircraftDataDlg(m_prompts, window());
-    // Only the drag area differs between case and dialog: EntryValue converts it for display and
-    // EntryToCaseUnit turns it back on acceptance. Engine speed and airspeed pass through
-    // unchanged both ways.
-    dialog->m_dragAreaCm2 = EntryValue(c, FieldInfo(InputField::DragArea));
+    // Only the drag area is shown in another unit than the case's; engine speed and airspeed pass
+    // through unchanged both ways.
+    dialog->m_dragAreaCm2 = ShownValue(c, InputField::DragArea);
     dialog->m_engineSpeedHz = c.m_engineSpeed;
     dialog->m_airspeed = c.m_airspeed;
-    RunInputDialog(dialog, [dialog](CTavrinDoc& document) {
-        document.SetAircraft({.dragArea = EntryToCaseUnit(FieldInfo(InputField::DragArea), dialog->m_dragAreaCm2),
-                              .engineSpeed = dialog->m_engineSpeedHz,
-                              .airspeed = dialog->m_airspeed});
-    });
+    RunInputDialog(dialog, [dialog](CTavrinDoc& document) { document.SetAircraft(EnteredInputs(*dialog)); });
 }
 
 void CTavrinView::EditPropellerData()
@@ -265,23 +316,12 @@
         return;
     const CPropellerCase& c = m_document->m_case;
     auto* dialog = new CPropellerDataDlg(m_prompts, window());
-    // The two angles and two lengths are shown in the dialog's units through EntryValue. On the
-    // way back only the lengths are converted; the angles go in as typed, with anglesInDegrees set
-    // to say so. Converting them here as well would apply the factor twice.
-    dialog->m_zeroLiftAoaDeg = EntryValue(c, FieldInfo(InputField::ZeroLiftAoa));
-    dialog->m_stationSpacingMm = EntryValue(c, FieldInfo(InputField::StationSpacing));
-    dialog->m_effectiveAoaDeg = EntryValue(c, FieldInfo(InputField::EffectiveAoa));
+    // The two angles and two lengths are shown in the dialog's units; EnteredInputs tells how each
+    // goes back.
+    dialog->m_zeroLiftAoaDeg = ShownValue(c, InputField::ZeroLiftAoa);
+    dialog->m_stationSpacingMm = ShownValue(c, InputField::StationSpacing);
+    dialog->m_effectiveAoaDeg = ShownValue(c, InputField::EffectiveAoa);
     dialog->m_blades = c.m_numBlades;
-    dialog->m_diameterMm = EntryValue(c, FieldInfo(InputField::Diameter));
-    RunInputDialog(dialog, [dialog](CTavrinDoc& document) {
-        // The angles stay in degrees until the case's next Compute turns
-        // them into radians by its own factor.
-        document.SetPropeller(
-            {.anglesInDegrees = true,
-             .zeroLiftAoa = dialog->m_zeroLiftAoaDeg,
-             .effectiveAoa = dialog->m_effectiveAoaDeg,
-             .stationSpacing = EntryToCaseUnit(FieldInfo(InputField::StationSpacing), dialog->m_stationSpacingMm),
-             .diameter = EntryToCaseUnit(FieldInfo(InputField::Diameter), dialog->m_diameterMm),
-             .numBlades = dialog->m_blades});
-    });
-}
+    dialog->m_diameterMm = ShownValue(c, InputField::Diameter);
+    RunInputDialog(dialog, [dialog](CTavrinDoc& document) { document.SetPropeller(EnteredInputs(*dialog)); });
+}
